The power countdown is meant to stay above every other window, message boxes included, because ignoring it ends in a log-off or shutdown. The window tests do not hold it to that fully. The test of what comes up over an editor leaves the countdown out, and nothing checks it against the 退出 question. We want both covered, with the countdown already open or arriving meanwhile. It must be on top and, when arriving meanwhile, leave the keyboard alone. Over the question, its 取消 must also answer the mouse, with the question still waiting afterwards.

The power countdown is the one window whose neglect cannot be undone, so its place in the stacking matters more than that of any other window. `KeepAboveEveryWindow` promises three things for such a window: it stays above boxes and file dialogs too, it answers the mouse whatever modal window is open, and it never takes the keyboard. The tests in this program should hold the real countdown to that promise in the situations where a user would meet it.

The test of windows over an editor describes its subject in its comment. The floating due-date window, the today window and the main window go under the editor, and the pop-up goes above it. The countdown is not named there, and its `comers` array has no entry for it. If a change to the layers put the countdown under an editor that opens after it, this test would still pass.

The help window test does start a countdown, but it always brings it up after the other windows are open. The opposite order exercises a different path: the countdown is already on the screen, a modal window opens, and the layers above that modal window have to be raised again. That order has to be pinned separately, because a window can be placed correctly when it arrives and still be covered by a later one.

The second gap is the 退出 question. A message box belongs to a higher layer than an editor, since it is kept above the top-most windows and above an open modal window. Coming out above an editor therefore says nothing about coming out above a box. The exit question is the natural box to use here, because a user who is closing the program is exactly the person who may have a log-off counting down at the same moment.

The editor test is already table-driven, so the countdown fits as one more `Comer`, with `aboveEditor` and `alsoBefore` both true. Each round already checks the stacking, the keyboard, the focus of the date box and that the window is shown and not minimised. A separate editor test would repeat that loop for no gain. The entry goes first in the array, and the position carries no meaning, because each round cleans up after itself.

That cleanup needs one addition. The end of a round closes the due-date window and the today window, and the countdown has to be closed there too. `PowerCountdown::Start` answers false and starts nothing while its window is open, so a leftover countdown would turn the next round into a check of an old window instead of a new one. `Close` is documented to act only if the window is loaded, so calling it after rounds that never started a countdown is harmless.

Three tests now need the same setup: a `StartupWindow` template for its 关机时钟, a `PowerCountdown` on that timer and a start with 60 seconds, and two of them also need a click on 图形按钮1. The help window test spells all of this out in place. I prefer to gather it in a small struct, `CountdownOnItsClock`, and let that test use it as well, so that the button name and the start arguments stand in one place.

A struct that each test holds as a local suits this better than members on the fixture. Most window tests have no use for a countdown, and fixture members would need their own release step in `TearDown`. With a local, the lifetime stays what the help window test has today. The member order matters: the window that owns the timer is declared before the countdown, so the countdown is destroyed first and never holds a reference to a dead timer.

The help window test keeps its meaning. Its countdown entry still starts `ReminderTask::LogOff` with 60 seconds and a force flag of 0, still clicks at 5, 5 through the window system, and still asks whether the window is loaded. `Cancel` takes the window as its parameter, so it clicks the very window that came up. The one difference in the setup is that the template is loaded through `ui::Window::Load` instead of the fixture's `LoadWindow`, which is probably only a thin wrapper around it.

The exit question gets a test of its own, because that test needs things the table does not offer. It runs twice, with `before` false and then true. Inside the question's modal loop it checks that the countdown is above the question, clicks the countdown's 取消, checks that the countdown is gone and the question is still visible and not closed, and finally sends Escape to the question. The mouse check matters as much as the stacking, because a countdown that is on top but blocked by the modal box would be useless.

Take the round with `before` false. `came` starts as null, the question opens, and the handler starts the countdown, so `came` becomes its window. After 20 milliseconds of events, `above` and `withoutKeyboard` are read, and the click then leaves `IsUp()` false. `script->ModalWindows().size()` is 1 after this round and 2 after the next, because the countdown itself is not modal and only the question counts. Today no such sequence runs in these tests.

Now take the editor test with the countdown and `before` true. Under the present table this combination does not exist, so nothing about it is checked. With the new entry, `countdown.Start()` returns the window before the editor opens, and the round expects `stacking.IsAbove(*came, w)` once the editor is active. The keyboard flag is not examined for that order, since `withoutKeyboard` starts as `before`: a window that came up earlier had no modal window to leave the keyboard to.

For the keyboard I rely on `ShownWithoutTheKeyboard`, not on which window Qt calls active. The offscreen platform gives every window it shows the keyboard, as the comment on `StackingOrder` says, so `QApplication::activeWindow()` could name the countdown even though the program asked for the opposite. The attribute records what the program asked, which is what a real window manager acts on. The new test therefore makes no claim about the active window.

What remains to be confirmed is that asking to exit a second time, after the first question was cancelled, simply shows the question again. That is probably so, since a user can change their mind more than once, and the count of modal windows would reveal it otherwise. The test also expects the main window to stay visible and no question to go unanswered, so a countdown click that somehow answered the exit question would fail as well. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <QApplication>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -51,6 +52,24 @@
 using testsupport::StackingOrder;
 QWidget* WidgetOf(ui::Window& w) { return StackingOrder::WidgetOf(w); }
 bool IsOnTop(ui::Window& w) { return StackingOrder::IsOnTop(w); }
+
+// The power countdown on the 关机时钟 of a StartupWindow of its own.
+struct CountdownOnItsClock {
+  std::unique_ptr<ui::Window> startupWindow = ui::Window::Load("StartupWindow");
+  PowerCountdown countdown{startupWindow->UnitAs<ui::Timer>("关机时钟")};
+
+  // Started as a due power reminder starts it, with a minute to run; its window.
+  ui::Window* Start() {
+    countdown.Start(ReminderTask::LogOff, 60, 0);
+    return countdown.LoadedWindow();
+  }
+  // Its 取消, by the mouse through the window system.
+  static void Cancel(ui::Window& w) {
+    testsupport::ClickThroughTheWindowSystem(w.Unit("图形按钮1"), 5, 5);
+  }
+  bool IsUp() const { return countdown.LoadedWindow() != nullptr; }
+  void Close() { countdown.Close(); }
+};
 
 // The main window loaded and shown, and the windows without a place of their own placed
 // over it, as the start does.
@@ -173,8 +192,7 @@
 // mouse (the pop-up's 确定, the countdown's 取消), the editor keeping the keyboard.
 TEST_F(WindowsTest, WhatComesUpWhileTheHelpWindowIsOpenGoesAboveIt) {
   AccessConfigItem("gjsz", "txckzd", "0");
-  auto startupWindow = LoadWindow("StartupWindow");
-  PowerCountdown countdown(startupWindow->UnitAs<ui::Timer>("关机时钟"));
+  CountdownOnItsClock countdown;
   double second = platform::clock::Now();
   struct Comer {
     const char* what;
@@ -195,12 +213,9 @@
          testsupport::ClickThroughTheWindowSystem(box, box.ObjectLeft(id) + 3, box.ObjectTop(id) + 3);
        },
        [] { return LoadedReminderPopup() != nullptr; }},
-      {"countdown", [&countdown] {
-         countdown.Start(ReminderTask::LogOff, 60, 0);
-         return countdown.LoadedWindow();
-       },
-       [](ui::Window& w) { testsupport::ClickThroughTheWindowSystem(w.Unit("图形按钮1"), 5, 5); },
-       [&countdown] { return countdown.LoadedWindow() != nullptr; }},
+      {"countdown", [&countdown] { return countdown.Start(); },
+       CountdownOnItsClock::Cancel,
+       [&countdown] { return countdown.IsUp(); }},
   };
   for (const Comer& comer : comers) {
     for (const bool overEditor : {false, true}) {
@@ -249,12 +264,49 @@
   }
 }
 
+// The power countdown stays above the boxes too: over the 退出 question, up before it or
+// coming meanwhile, it is on top and answers the mouse (its 取消). Coming meanwhile it leaves
+// the question the keyboard, and the question is still there to be answered afterwards.
+TEST_F(WindowsTest, TheCountdownStaysAboveTheExitQuestionAndAnswersTheMouse) {
+  CountdownOnItsClock countdown;
+  std::size_t asked = 0;
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "before" : "meanwhile");
+    StackingOrder stacking;
+    ui::Window* came = before ? countdown.Start() : nullptr;
+    bool above = false, withoutKeyboard = before, cancelled = false, questionStays = false;
+    script->AnswerWindow([&](ui::Window& question) {
+      if (!before) came = countdown.Start();
+      Pump(20);
+      if (came != nullptr) {
+        above = stacking.IsAbove(*came, question);
+        if (!before) withoutKeyboard = StackingOrder::ShownWithoutTheKeyboard(*came);
+        CountdownOnItsClock::Cancel(*came);
+        Pump(20);
+        cancelled = !countdown.IsUp();
+      }
+      questionStays = question.IsVisible() && !question.IsClosed();
+      drive::Key(question, 27);  // Escape: 取消
+    });
+    main->RequestExit();
+    ASSERT_EQ(script->ModalWindows().size(), ++asked);
+    ASSERT_NE(came, nullptr);
+    EXPECT_TRUE(above);
+    EXPECT_TRUE(withoutKeyboard);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(questionStays);
+    EXPECT_TRUE(main->Window().IsVisible());  // not ended: the question was cancelled
+    countdown.Close();
+  }
+  EXPECT_EQ(script->Unanswered(), 0);
+}
+
 // An editor is a window the user stays in. Each window that can come up over it, before it
 // opened or while it is open, stacks as its layer says: the floating due-date window, the
 // today window (both top-most, as a fresh start has them) and the main window a show request
-// brings up go under it; the pop-up (top-most or not), also one brought back from a
-// minimise by a new reminder, goes above it. What comes up meanwhile leaves the box being
-// typed in the keyboard.
+// brings up go under it; the power countdown and the pop-up (top-most or not), also one
+// brought back from a minimise by a new reminder, go above it. What comes up meanwhile leaves
+// the box being typed in the keyboard.
 TEST_F(WindowsTest, EveryWindowThatComesUpOverAnEditorStacksByItsLayerAndLeavesItTheKeyboard) {
   struct Comer {
     const char* what;
@@ -271,7 +323,9 @@
     ReminderPopupWindow* popup = LoadedReminderPopup();
     return popup != nullptr ? &popup->window() : nullptr;
   };
+  CountdownOnItsClock countdown;
   const Comer comers[] = {
+      {"power countdown", [&countdown] { return countdown.Start(); }, true, true},
       {"floating due-date window", [] {
          CallSeam(&ModuleSeams::ShowDueRemindersWindow);
          return LoadedDueRemindersWindow();
@@ -329,6 +383,7 @@
         EXPECT_TRUE(withoutKeyboard);
         EXPECT_TRUE(stillTyping);
         EXPECT_TRUE(restored);
+        countdown.Close();
         CloseDueRemindersWindow();
         CloseTodayWindow();
       }
